The master catalogue test has checks that could pass for the wrong reason. A forwarder name holding placeholder text is tried only on the 300-dpi print, although the 200-dpi print and the 200-dpi reprint have catalogues of their own. The forwarder logo check fills a single logo column, so it cannot show that the other columns are ignored. The missing-airline check has no counterpart that must go through, so a job that always stopped would satisfy it. Please make these cases prove the rules they claim, without loosening any existing check.

The opening comment says that typed text is never read again as a placeholder. The row that exercises this is "named, 300", whose name is "Acme @DEST". The two named 200-dpi rows use "Acme Cargo", which holds no placeholder. Each kind and pass has its own catalogue with its own test order, so a re-read in a 200-dpi catalogue would leave both of those rows green. Given how MasterCatalogue is described, this difference is real and not just a matter of style.

I can add the missing rows without guessing at any placement value. "Acme @DEST" and "Acme Cargo" are both ten characters long, and the name bands go by trimmed length, so both names fall in the same band. The 200-dpi print therefore keeps PC005 at 0100,0890 and PC019 at 0100,0890, and the 200-dpi reprint keeps PC005 at 0050,0890. The name inside the RC05 and RC19 commands is what differs. I prefer new rows to renaming the existing ones, because the plain-name rows still show the ordinary case when a placeholder row fails.

For the 200-dpi print, the new row expects RC05 and RC19 to carry "Acme @DEST" exactly as typed, while the last command becomes {RC006;HKG|}. If the name were searched again, the label would read "Acme HKG" and the comparison would fail. Under the present rows that same fault goes unseen at 200 dpi, since "Acme Cargo" has nothing to replace.

The logo case has a similar hole. Its comment speaks of the logo of the pass's column, yet the row fills `logo` and leaves `logo300`, `hlogo300` and `hlogo` null. A catalogue that took the first column holding anything would still send {LG|}. I fill the three other columns with a different logo, {XX|}, in the same two-bytes-a-character form. The expected text stays {C|}{LG|} followed by the destination command, but now it can come out only if the 200-dpi print reads `logo`. I do not add a case where only another column is filled, because its result would rest on how the catalogue falls back to the name, and that still has to be checked.

The airline case expects the refusal THE AIRLINE CODE 160 IS NOT EXIST and no commands. Two conditions lead there: the title is switched on and the airline row is missing. Neither condition is varied, so the check would hold even if the 300-dpi catalogue refused any label carrying @AIRLINELOGO. The check needs a counterpart for each condition.

With the title off and the row still missing, the airline logo command should simply send nothing, so the same template gives {C|}{RC006;HKG|}. That command has no line break in front of it, so the expected text does not depend on whether a removed command keeps its leading break. With the title on and the row found, the job should not stop. There I give the row a logo in all four columns and assert only that the expansion is ok, because the case is about the stop. Which column the 300-dpi pass reads for an airline is a separate question, and I would rather not settle it by accident here.

These three expansions differ only in the title switch and the airline row. A small local lambda that takes those two values keeps the template, catalogue and forwarder identical between them, which is what makes the counterparts meaningful. Three copies of the call could drift apart. The refusal and the empty command list stay asserted as they are today.

Nothing outside the test has to change, and the fixture's `expand` already covers what I need. The opening comment and the one above the logo slot should state the wider rules, so that they match what is checked. When one of the new checks fails, its row name or its own assertion should point at the rule that broke: re-read text, the wrong logo column, or a stop that ignores its condition.

@@ -1,8 +1,10 @@
 // The master-only catalogues on templates that hold the 4"x5" label's own
 // forwarder commands (the delivered ones carry only the forwarder logo command):
 // an empty forwarder takes them out and keeps the line break before them, a named
-// one places them by its band, the 200-dpi reprint never prints them; and typed
-// text is never read again as a placeholder.
+// one places them by its band, the 200-dpi reprint never prints them; typed text is
+// never read again as a placeholder, in either 200-dpi catalogue as at 300 dpi; a
+// logo comes from its pass's own column; and a missing airline row stops the job
+// only while the title is switched on.
 #include "LabelJobFixture.h"
 #include "labels/common/families/MasterCatalogue.h"
 
@@ -44,6 +46,10 @@
             << print << true << "Acme @DEST"
             << "{C|}{PC005;0081,0850,30,20,J,00,B|}{RC05;Acme @DEST|}"
                "\r\n{PC001;0081,0850,30,20,J,00,B|}\r\n{RC01;Acme @DEST|}\r\n{RC006;HKG|}";
+        QTest::newRow("placeholder in the name, 200 print")
+            << print << false << "Acme @DEST"
+            << "{C|}{PC005;0100,0890,20,25,K,00,B|}{RC05;Acme @DEST|}"
+               "\r\n{PC019;0100,0890,20,25,K,00,B|}\r\n{RC19;Acme @DEST|}\r\n{RC006;HKG|}";
         QTest::newRow("named, 200 print")
             << print << false << "Acme Cargo"
             << "{C|}{PC005;0100,0890,20,25,K,00,B|}{RC05;Acme Cargo|}"
@@ -51,6 +57,9 @@
         QTest::newRow("named, 200 reprint")
             << reprint << false << "Acme Cargo"
             << "{C|}{PC005;0050,0890,20,25,K,00,B|}{RC05;Acme Cargo|}\r\n\r\n\r\n{RC006;HKG|}";
+        QTest::newRow("placeholder in the name, 200 reprint")
+            << reprint << false << "Acme @DEST"
+            << "{C|}{PC005;0050,0890,20,25,K,00,B|}{RC05;Acme @DEST|}\r\n\r\n\r\n{RC006;HKG|}";
     }
     void forwarderCommands45()
     {
@@ -69,24 +78,45 @@
     }
 
     // A forwarder logo of the pass's column takes the place of every forwarder
-    // command; the title switched on without an airline row stops the job.
+    // command, whatever the other columns hold; the title switched on without an
+    // airline row stops the job, and neither of the two alone does.
     void logoAndMissingAirline()
     {
         master::Row forwarder;
         forwarder.found = true;
         forwarder.logo = QByteArray("{\0L\0G\0|\0}\0", 10);  // two bytes a character
+        // Another logo in the columns this pass must not read.
+        forwarder.logo300 = QByteArray("{\0X\0X\0|\0}\0", 10);
+        forwarder.hlogo300 = forwarder.logo300;
+        forwarder.hlogo = forwarder.logo300;
         const auto k = master::Kind::Print45;
         labels::Expansion x = labeljob::expand("master200", Template, master::MasterCatalogue(k, labels::Resolution::D200),
                                                master::JobValues(entry("ORIENT"), k, {}, forwarder));
         QVERIFY2(x.ok(), qPrintable(x.refusal));
         QCOMPARE(x.commands.join(QString()), "{C|}{LG|}\r\n{RC006;HKG|}");
 
-        master::Entry titled = entry("ORIENT");
-        titled.titleOn = true;
-        x = labeljob::expand("master", "{C|}{@AIRLINELOGO|}{RC006;@DEST|}", master::MasterCatalogue(k, labels::Resolution::D300),
-                             master::JobValues(titled, k, {}, forwarder));
+        const auto airlineLabel = [&](bool titleOn, const master::Row& row) {
+            master::Entry e = entry("ORIENT");
+            e.titleOn = titleOn;
+            return labeljob::expand("master", "{C|}{@AIRLINELOGO|}{RC006;@DEST|}",
+                                    master::MasterCatalogue(k, labels::Resolution::D300),
+                                    master::JobValues(e, k, row, forwarder));
+        };
+        x = airlineLabel(true, {});
         QCOMPARE(x.refusal, "THE AIRLINE CODE 160 IS NOT EXIST");
         QVERIFY(x.commands.isEmpty());
+
+        // The title off: the missing row does not matter.
+        x = airlineLabel(false, {});
+        QVERIFY2(x.ok(), qPrintable(x.refusal));
+        QCOMPARE(x.commands.join(QString()), "{C|}{RC006;HKG|}");
+
+        // The title on and the row found: no stop either.
+        master::Row airline;
+        airline.found = true;
+        airline.logo300 = airline.logo = airline.hlogo300 = airline.hlogo = forwarder.logo;
+        x = airlineLabel(true, airline);
+        QVERIFY2(x.ok(), qPrintable(x.refusal));
     }
 };
 
